The record set tests barely check how a query treats anything but text. Ordering by a number is tried only on the single-digit IDs 1 to 7, which also sort correctly as text. No test orders by a truth value, uses a day range with a start before day 0, or finds a record by a day, a truth value or a null. Please cover ordering, day ranges and finds for numbers, days, truth values and nulls, as the record set header documents them. Also cover trailing blanks in a text find. The existing checks must stay.

The record set header promises one comparison rule per kind of value: text without regard to case, numbers by value, dates by day, False before True, nulls first and ties by record number. Finds have similar rules: numbers and days compare by value, null equals null and trailing blanks in text do not count. The tests hold the text part of this well, but the other kinds are covered thinly or not at all, so a mistake in one of those branches could go unnoticed.

The order by ID shows the weakness best. The set byId is expected to give "1" to "7", and every one of those IDs is a single digit. A comparison that turned the numbers into text would produce the same list, so this check cannot tell a numeric order from a textual one. I keep it, because it also shows that the order field may be written in lower case, and put a sharper check after it.

The sharper check uses the IDs 10, 9, -2, 100 and 9 on the people "a" to "e". Compared by value they come out as "c", "b", "e", "a", "d". Compared as text, "10" and "100" would come before "9", giving "c", "a", "d", "b", "e". The repeated 9 also pins the tie rule on a number, since "b" has the lower record number and has to come before "e".

The day tests need less. The existing check finds day 0 and leaves out the record without a date, and the range that follows runs from 0 to 43525. No range starts below 0, so nothing proves that a negative lower bound is compared as a signed number.

I therefore add a range from -53688 to 0, which has to give "n-53688" and "n0" in that order. Both ends fall exactly on a record, so this also pins that they are included. If a missing date were read as day 0, "no date" would show up in this list. A second range from -53687 to -1 lies strictly between those two records and has to be empty, which catches a bound that is off by one in either direction.

The whole appointment table ordered by Date belongs in the same place. The record without a date has to lead, followed by the negative day, day 0 and the later days. That separates "null" from "smallest day", which a sort treating null as 0 would confuse: it would put "n-53688" first.

Truth values need a field that the two existing schemas do not have. I could add a Logical column to kPeople, but the other tests use that table for editing, packing and merging, and changing its layout for the sake of a query test would disturb them for no gain. A third small schema, kVisits, with one Character, one Numeric, one Date and one Logical field, keeps the new cases separate.

The new order test and the new find test can share the same six records, so a single helper, FillVisits, writes them. Each record is named after its record number, "r0" to "r5", so an expected list can be checked against the data by eye. The helper leaves null values out of the appended record, the same way Fill leaves out a null name, and it returns void because ASSERT_TRUE requires that.

I choose the values so that the four orders differ from one another and from file order. By Fee, the record without a fee leads, then come -2, the two fees of 9.5 in record order, 10 and 100: "r2", "r3", "r1", "r5", "r0", "r4". By Seen the list is "r3", "r4", "r1", "r0", "r5", "r2". By Paid the nulls "r2" and "r5" come first, then the two False records, then the two True ones.

Ordering by Paid and then Seen is the strongest of these. Within each of the three Paid groups the Seen values run against the record numbers, so the result is "r5", "r2", "r4", "r1", "r3", "r0". If the second key were ignored, the ties would fall back to record number and give "r2", "r5", "r1", "r4", "r0", "r3". I also filter on Seen while ordering by Fee, because a filter and an order on different fields of a record is a combination worth holding down.

For finds, the existing test covers text and one number. I add a text find with trailing blanks, one that two records satisfy, and one whose two values belong to different records. In the last case "Smith" and "Pat" both exist, but not together, so the answer has to be false. I place these before the find for "Sean" because the checks after it rely on the cursor standing on ID 3. As a side benefit, the NoMatch check after "Sean" now follows a failed find, so it proves that the flag is cleared.

The typed finds run on a set ordered by Fee, because a find is meant to return the first match in the order of the set. Looking for Paid true has to give "r3", although "r0" has the lower record number. Looking for day 0 has to give "r0" and must not stop at "r3", which comes earlier and has no date. Paid false has to skip "r2", where the value is null, and give "r1". A fee of 0 has to match nothing, since the one missing fee is not a zero.

Null criteria need both outcomes. A null Fee finds "r2", a null Seen finds "r3", and a null Paid together with a fee of 9.5 finds "r5". A null Seen together with Paid false matches no record, and the cursor then has to remain on "r5". A small lambda returns the name found or "none", so that a failure message shows which record was picked and not just a boolean.

I leave out what the header does not settle: a range whose first day is after its last, a criterion of a different kind than its field, and an order by a memo. Expectations there would only be guesses about the implementation. Everything I do assert follows from the header's wording, and no production code has to change for it. It still has to be confirmed by running the suite, since a real defect in one of these branches would show up here for the first time.

@@ -35,6 +35,12 @@
                            {"LastName", FieldType::Character, 30},
                            {"FirstName", FieldType::Character, 30},
                            {"Notes", FieldType::Memo}}};
+// One field of each kind a query compares in its own way: text, numbers, days and truth values.
+const TableSchema kVisits{"VISITS.DBF",
+                          {{"Name", FieldType::Character, 10},
+                           {"Fee", FieldType::Numeric, 8, 2},
+                           {"Seen", FieldType::Date},
+                           {"Paid", FieldType::Logical}}};
 
 // A null last or first leaves that field out of the record, so that it is stored as null.
 struct Person { const char* last; const char* first; double id; };
@@ -48,6 +54,32 @@
     FieldValues v{{0, p.id}};
     if (p.last) v.emplace_back(1, std::string(p.last));
     if (p.first) v.emplace_back(2, std::string(p.first));
+    t->Append(v);
+  }
+  t->Commit();
+}
+
+// A null fee, seen or paid is left out of the record, so that it is stored as null.
+struct Visit { const char* name; Value fee; Value seen; Value paid; };
+
+// Each record is named after its record number. The values are chosen so that the orders by fee,
+// by day and by truth value differ from each other and from the file order.
+void FillVisits(const TempFolder& dir) {
+  const Visit visits[] = {
+      {"r0", 10.0, Day{0}, true},
+      {"r1", 9.5, Day{-1}, false},
+      {"r2", {}, Day{43525}, {}},
+      {"r3", -2.0, {}, true},
+      {"r4", 100.0, Day{-53688}, false},
+      {"r5", 9.5, Day{9}, {}},
+  };
+  ASSERT_TRUE(CreateEmptyTable(dir.Path(), kVisits));
+  auto t = Table::Open(dir.Path(), "VISITS.DBF");
+  for (const Visit& visit : visits) {
+    FieldValues v{{0, std::string(visit.name)}};
+    if (!IsNull(visit.fee)) v.emplace_back(1, visit.fee);
+    if (!IsNull(visit.seen)) v.emplace_back(2, visit.seen);
+    if (!IsNull(visit.paid)) v.emplace_back(3, visit.paid);
     t->Append(v);
   }
   t->Commit();
@@ -74,6 +106,12 @@
   EXPECT_EQ(Walk(rs, "ID"), (std::vector<std::string>{"4", "6", "3", "7", "1", "2", "5"}));
   RecordSet byId(dir.Path(), {"PEOPLE.DBF", {}, {"id"}});
   EXPECT_EQ(Walk(byId, "ID"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  // Those IDs are in file order and would sort the same as text. These do neither: as text, 10 and
+  // 100 would come before 9. The two nines tie and keep their file order.
+  TempFolder numbers;
+  Fill(numbers, {{"a", "x", 10}, {"b", "x", 9}, {"c", "x", -2}, {"d", "x", 100}, {"e", "x", 9}});
+  RecordSet byValue(numbers.Path(), {"PEOPLE.DBF", {}, {"ID"}});
+  EXPECT_EQ(Walk(byValue, "LastName"), (std::vector<std::string>{"c", "b", "e", "a", "d"}));
   // An unknown order field is refused when the set is built, not at the first move.
   EXPECT_THROW(RecordSet(dir.Path(), {"PEOPLE.DBF", {}, {"Nope"}}), DbfError);
 }
@@ -96,12 +134,45 @@
   // The record without a date is not taken for day 0.
   RecordSet zero(dir.Path(), {"APPT.DBF", RecordFilter::OnDay("Date", 0), {}});
   EXPECT_EQ(Walk(zero, "Notes"), (std::vector<std::string>{"n0"}));
+  // A range may start before day 0. Both ends fall on a record here, and the record without a date
+  // stays out although day 0 is in the range.
+  RecordSet early(dir.Path(), {"APPT.DBF", RecordFilter::Between("Date", -53688, 0), {"Date"}});
+  EXPECT_EQ(Walk(early, "Notes"), (std::vector<std::string>{"n-53688", "n0"}));
+  // One day less at each end leaves both of them out.
+  RecordSet between(dir.Path(), {"APPT.DBF", RecordFilter::Between("Date", -53687, -1), {"Date"}});
+  EXPECT_EQ(between.RecordCount(), 0u);
+  // With no filter the record without a date is there, and leads even before the negative day.
+  RecordSet all(dir.Path(), {"APPT.DBF", RecordFilter::All(), {"Date"}});
+  EXPECT_EQ(Walk(all, "Notes"),
+            (std::vector<std::string>{"no date", "n-53688", "n0", "n43524", "n43525", "n43525",
+                                      "n43526"}));
   // Both ends of the range belong to it: 0 and 43525 are found, while the negative day, 43526 and
   // the record without a date stay out. The two records of day 43525 keep their file order.
   RecordSet range(dir.Path(), {"APPT.DBF", RecordFilter::Between("Date", 0, 43525), {"Date"}});
   EXPECT_EQ(Walk(range, "Notes"), (std::vector<std::string>{"n0", "n43524", "n43525", "n43525"}));
   // A day filter over a Character field is an error, not an empty result.
   EXPECT_THROW(RecordSet(dir.Path(), {"APPT.DBF", RecordFilter::OnDay("Notes", 0), {}}), DbfError);
+}
+
+TEST(RecordSet, OrdersNumbersDaysAndTruthValuesNullsFirst) {
+  TempFolder dir;
+  FillVisits(dir);
+  // No fee, -2, 9.5 twice in record order, 10, 100.
+  RecordSet byFee(dir.Path(), {"VISITS.DBF", {}, {"Fee"}});
+  EXPECT_EQ(Walk(byFee, "Name"), (std::vector<std::string>{"r2", "r3", "r1", "r5", "r0", "r4"}));
+  // No day, then the two days before day 0, day 0 itself and the two after it.
+  RecordSet bySeen(dir.Path(), {"VISITS.DBF", {}, {"Seen"}});
+  EXPECT_EQ(Walk(bySeen, "Name"), (std::vector<std::string>{"r3", "r4", "r1", "r0", "r5", "r2"}));
+  // Null, False, True, with two records of each in record order.
+  RecordSet byPaid(dir.Path(), {"VISITS.DBF", {}, {"Paid"}});
+  EXPECT_EQ(Walk(byPaid, "Name"), (std::vector<std::string>{"r2", "r5", "r1", "r4", "r0", "r3"}));
+  // The day as second field turns each of the three pairs round.
+  RecordSet byBoth(dir.Path(), {"VISITS.DBF", {}, {"Paid", "Seen"}});
+  EXPECT_EQ(Walk(byBoth, "Name"), (std::vector<std::string>{"r5", "r2", "r4", "r1", "r3", "r0"}));
+  // The filter and the order may be on different fields: the days select r0, r1 and r4, and the
+  // fees 10, 9.5 and 100 put them in order.
+  RecordSet some(dir.Path(), {"VISITS.DBF", RecordFilter::Between("Seen", -53688, 0), {"Fee"}});
+  EXPECT_EQ(Walk(some, "Name"), (std::vector<std::string>{"r1", "r0", "r4"}));
 }
 
 TEST(RecordSet, MovesPositionsBookmarksAndClones) {
@@ -240,6 +311,16 @@
   TempFolder dir;
   Fill(dir, {{"Smith", "Ann", 1}, {"O'Brien", "Pat", 2}, {"o'brien", "Sean", 3}});
   RecordSet rs(dir.Path(), {"PEOPLE.DBF", {}, {"LastName", "FirstName"}});
+  // Trailing blanks in the text looked for do not count.
+  EXPECT_TRUE(rs.FindFirst({{"LastName", std::string("smith  ")}}));
+  EXPECT_EQ(rs.Field("ID"), Value(1.0));
+  // Two records have this last name; the first in the set's order is found, although the cursor
+  // stands behind both.
+  EXPECT_TRUE(rs.FindFirst({{"LastName", std::string("O'Brien")}}));
+  EXPECT_EQ(rs.Field("ID"), Value(2.0));
+  // Both values are in the table, but in different records.
+  EXPECT_FALSE(rs.FindFirst({{"LastName", std::string("Smith")}, {"FirstName", std::string("Pat")}}));
+  EXPECT_TRUE(rs.NoMatch());
   // Every pair has to match, with the case of field names and text ignored: record 1 has the last
   // name but "Pat", so the find goes on to "Sean". The apostrophe needs no escaping, since values
   // are compared and no query text is built.
@@ -251,6 +332,32 @@
   EXPECT_EQ(rs.Field("ID"), Value(3.0));  // the position stays
   EXPECT_TRUE(rs.FindFirst({{"ID", 1.0}}));
   EXPECT_EQ(rs.Field("LastName"), Value(std::string("Smith")));
+}
+
+// The set is in the order of the fees: r2, r3, r1, r5, r0, r4.
+TEST(RecordSet, FindComparesNumbersDaysTruthValuesAndNulls) {
+  TempFolder dir;
+  FillVisits(dir);
+  RecordSet rs(dir.Path(), {"VISITS.DBF", {}, {"Fee"}});
+  // The name of the record found, so that a failed check shows which one it was.
+  const auto found = [&](const std::vector<std::pair<std::string, Value>>& criteria) {
+    return rs.FindFirst(criteria) ? DisplayText(rs.Field("Name")) : std::string("none");
+  };
+  EXPECT_EQ(found({{"Fee", 9.5}}), "r1");
+  EXPECT_EQ(found({{"Seen", Day{-53688}}}), "r4");
+  // r3 comes before r0 in the set and has no day, which is not day 0.
+  EXPECT_EQ(found({{"Seen", Day{0}}}), "r0");
+  // The first match in the set's order, not the one with the lowest record number.
+  EXPECT_EQ(found({{"Paid", true}}), "r3");
+  // r2 leads the set with a null, which is not False, and its missing fee is not 0.
+  EXPECT_EQ(found({{"Paid", false}}), "r1");
+  EXPECT_EQ(found({{"Fee", 0.0}}), "none");
+  // A null looks for a field without a value; it does not match just any record.
+  EXPECT_EQ(found({{"Fee", Value()}}), "r2");
+  EXPECT_EQ(found({{"Seen", Value()}}), "r3");
+  EXPECT_EQ(found({{"Paid", Value()}, {"Fee", 9.5}}), "r5");
+  EXPECT_EQ(found({{"Seen", Value()}, {"Paid", false}}), "none");
+  EXPECT_EQ(rs.Field("Name"), Value(std::string("r5")));  // the position stays
 }
 
 // A day's save: the day's records deleted and its rows added, one write.
